The record list tests leave several edge cases uncovered. The table of refused values has no row for an entry that is not an object: a null, a bare class name or a nested list. Nothing checks that an asset may author an empty list, or that instantiating an object whose list holds an entry without a record keeps that entry in its place. Please cover these cases. For a refused entry, check the whole message, including the entry's index. A regression here would mislead a designer or shift ranks without notice.

The table of bad values covers entries that are objects with something wrong inside them, and one value that is no list at all. Between these lies an entry that is not an object. A designer can easily write `["BoltRank"]`, forgetting that the class name belongs under `type`, or leave a `null` behind. As things stand, no row would notice if the refusal lost its index or changed its wording.

The codec for `RecordList` does have a branch for this: it throws "expected an object with a \"type\", got " followed by `JsonKind` of the entry, and the list puts the index in front. So this is a gap in the tests and not a fault in the loader, and the behaviour can be pinned as it stands. For `[{"type": "Rank"}, null]` the reason should begin with `[1]: expected an object with a "type"`, because the first entry is good and indexes count from zero. For `["BoltRank"]` the index is `[0]`.

The last part of that message needs some care. The `NotAList` row shows that `JsonKind` says "an object" for an object, but I have no such evidence for a null, a text or a list. I could guess the words, but a wrong guess would make a failing test out of correct code. Matching only a prefix would be weaker than the other rows, which compare the whole message. I therefore let the expected text end with what `JsonKind` returns for the same value. The rows then pin the file, the asset, the field, the index, the wording and the fact that the kind is reported, while the name of each kind stays the business of `JsonKind`.

This means `BadEntry::message` can no longer be a `const char*`, since the expected text is now put together at run time and a pointer into a temporary string would dangle. Making it a `std::string` solves that, and the existing rows still initialise it from their literals. A separate parameterised suite for these three rows would repeat the same body for no gain. The new rows go before `NotAList`, because a comment in `BadEntry` says that the last row is the one whose value is no list.

An empty list is the opposite case: it looks odd but is valid. `"Levels": []` is an array with nothing to loop over, so the asset loads and `levels` is empty. The test mainly guards against someone later refusing an empty list as a mistake. It cannot tell an empty list that was read from a field that was skipped, since both leave `levels` empty. I accept that, because the test of mixed entries already shows that the field is read.

The third case concerns copying. Content cannot produce an entry without a record, as the null row shows, but game code can put a null pointer into a `RecordList`, and the list's `Copy` handles it explicitly. The present instantiation test starts from an authored template, so it never reaches that path. I build the holder in code instead, with a `Rank` priced at 5, a null and a `BoltRank`, and instantiate the live object, which `World::Instantiate` accepts just as it does a template.

The null sits in the middle on purpose. A copy that dropped it would give a size of 2, and one that dereferenced it would crash. The expected result is a size of 3, the price 5 in the first place, a null in the second and an entry whose `Kind()` is "bolt" in the third. The two outer entries are asserted to be non-null before they are used, so a faulty copy that moves the null fails with a message and not with a crash.

The comment at the top of the file lists the reasons for refusal and names only bad classes, so it should also mention an entry that is no object. No existing check changes its expectation.

@@ -1,6 +1,6 @@
 // Lists of records whose class each entry names: loaded in authored order as their own classes, copied
-// as their own classes with a template, and refused with the file and field when an entry names a class
-// that is unknown or not of the list's kind.
+// as their own classes with a template, and refused with the file and field when an entry is no object
+// or names a class that is unknown or not of the list's kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,15 @@
             (std::vector<int>{10, 20, 30}));
 }
 
+// A list without entries is valid content, not a fault.
+TEST_F(RecordListContent, AnEmptyListLoadsWithoutEntries) {
+  content.Write("assets/Books/Empty.json", R"({"type": "RankBook", "Levels": []})");
+  Load();
+  auto* book = dynamic_cast<RankBook*>(library.Asset("Books", "Empty"));
+  ASSERT_NE(book, nullptr);
+  EXPECT_TRUE(book->levels.empty());
+}
+
 TEST_F(RecordListContent, AnInstanceCopiesEachEntryAsItsOwnClassAndOwnsTheCopies) {
   // The tail closes the component, the components list and the template in turn.
   content.Write("templates/Holder.json",
@@ -128,12 +137,33 @@
   EXPECT_EQ(original->levels[1]->price, 20);
 }
 
+// Content cannot author an entry without a record, but code can leave one in a list. The copy has to
+// keep it where it is, or the entries after it would move up.
+TEST_F(RecordListContent, AnInstanceKeepsAnEntryWithoutARecordInItsPlace) {
+  World world;
+  auto& holder = world.CreateObject("Holder").AddComponent<RankHolder>();
+  holder.levels.push_back(std::make_unique<Rank>());
+  holder.levels.push_back(nullptr);
+  holder.levels.push_back(std::make_unique<BoltRank>());
+  holder.levels[0]->price = 5;
+
+  auto* copied = world.Instantiate(holder.gameObject()).GetComponent<RankHolder>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->levels.size(), 3u);
+  ASSERT_NE(copied->levels[0].get(), nullptr);
+  EXPECT_EQ(copied->levels[0]->price, 5);
+  EXPECT_EQ(copied->levels[1].get(), nullptr);
+  ASSERT_NE(copied->levels[2].get(), nullptr);
+  EXPECT_EQ(copied->levels[2]->Kind(), "bolt");
+}
+
 struct BadEntry {
   const char* name;
   // Raw JSON spliced in as the value of Levels. It need not be a list, which the last row makes
   // use of.
   const char* levels;
-  const char* message;
+  // Owns its text, since some rows put theirs together.
+  std::string message;
 };
 // Adds parameters through WithParamInterface because RecordListContent already derives from Test;
 // TestWithParam would bring in a second Test base.
@@ -163,6 +193,16 @@
                  "content/assets/Books/Bad.json: Books/Bad: RankBook.Levels: [0]: type: missing (each entry names its class)"},
         BadEntry{"FieldOfAnotherClass", R"([{"type": "EmberRank", "Strikes": 2}])",
                  "content/assets/Books/Bad.json: Books/Bad: RankBook.Levels: [0]: EmberRank.Strikes: no such field"},
+        // Entries that are no object. How a kind of value is called is left to JsonKind.
+        BadEntry{"EntryIsNull", R"([{"type": "Rank"}, null])",
+                 "content/assets/Books/Bad.json: Books/Bad: RankBook.Levels: [1]: expected an object with a \"type\", got " +
+                     JsonKind(nlohmann::json(nullptr))},
+        BadEntry{"EntryIsABareClassName", R"(["BoltRank"])",
+                 "content/assets/Books/Bad.json: Books/Bad: RankBook.Levels: [0]: expected an object with a \"type\", got " +
+                     JsonKind(nlohmann::json("BoltRank"))},
+        BadEntry{"EntryIsAList", R"([[]])",
+                 "content/assets/Books/Bad.json: Books/Bad: RankBook.Levels: [0]: expected an object with a \"type\", got " +
+                     JsonKind(nlohmann::json::array())},
         BadEntry{"NotAList", R"({"type": "Rank"})",
                  "content/assets/Books/Bad.json: Books/Bad: RankBook.Levels: expected a list, got an object"}),
     [](const auto& info) { return std::string(info.param.name); });
